The presentation benchmark covers one situation: a packed 640x480 screen on an aligned buffer. The work frame has no stated alignment, although the swap and the doubling choose their AltiVec forms by whether frame and screen lie on 16 bytes. The figures therefore may not say which form ran, and nothing shows what an awkward buffer costs.

Give the frame a guaranteed alignment. After the existing output, also report the swapped and unswapped cost for an aligned packed baseline, a frame off 16 bytes, a screen off 16 bytes and padded screen rows, each relative to that baseline. Keep the existing rows and their wording.

The benchmark works on three static buffers. present_screen and present_source are declared alignas(64), while present_frame is a plain uint32_t array of frame_words words. The language promises only the alignment of uint32_t for that array, so whether it starts on a 16-byte boundary is up to the compiler and linker. For most code that would not matter, but gfx/presentation.h says that on a G4 both functions take their AltiVec forms where the frame and the screen lie on 16 bytes. The input that selects the measured code is therefore the one that the file leaves open.

An example makes this concrete. If present_frame lands at an address ending in 0x40, the frame is a multiple of 16 and the AltiVec condition holds for it. If it lands at an address ending in 0x28, the remainder is 8, the condition fails, and the same heading and row names describe the plain form. With alignas(64) on the array, the second placement cannot happen, so the existing rows always describe an aligned frame.

The second gap is coverage. present_screen holds exactly 640 * 480 * 4 bytes, which leaves no room for a screen that starts a few bytes in or for rows with unused bytes at their end. Yet scale_2x takes pitch_bytes precisely because a screen need not be packed, and neither pointer type guarantees 16 bytes. A reader of the output learns the cost of the good case and has no figure for the others.

I want four layouts: an aligned packed baseline, a frame 4 bytes off, a screen 4 bytes off, and an aligned screen with padded rows. I choose 4 bytes because it breaks 16-byte alignment while keeping every pixel word on its natural boundary, so the plain form still gets valid uint32_t addresses. For the padding I take 64 bytes, giving a pitch of 2624. That keeps every row start on 16 bytes, so this row isolates the effect of the pitch from that of alignment.

The obvious alternative is to time these layouts inside the existing rounds. I decide against it because those rounds end with the copy measurement, and extra work there would change what is in the cache when the next round starts, and so shift figures that people may already compare between builds. Rounds of their own avoid that. They also mean that the new figures should not be set against the old rows, since the stretch that runs before each timing differs. That is why the aligned packed layout is measured again as the first entry: it runs among the others, on the same buffers, and serves as the denominator.

Storage needs some care. The off-alignment frame starts at word 1, so present_frame needs one spare word, and the fill loop has to reach it so that this frame is patterned to its end. The new screen buffer is sized for the padded case, 2624 * 480 = 1259520 bytes. A packed screen starting at byte 4 ends at byte 1228804, so it fits in the same buffer. I leave present_screen at its present size, because the memcpy row reports 1228800 bytes.

Swapping happens in place, so each layout leaves the words of its frame reversed for the next one, and the frame at word 1 covers a slightly different range from the one at word 0. The pixel values therefore vary between timings. That should not matter for the cost, because the swap handles every word alike and the doubling only copies words. What is read back from the new screen at the end is a sampled sum, printed separately, so that the writes stay observable in the same spirit as the present check, whose own value I leave alone.

For the output I use minimum times, as the existing ratio to the memcpy floor does, and print each with its ratio to the first row. Suppose the baseline needs 200000 ns swapped and the frame 4 bytes off needs 500000 ns. The first row then prints 200.0 and 1.00, and the second prints 500.0 and 2.50. Today the program prints neither. The new table comes after the ratio line, so the earlier lines keep their order and text, and the function still returns 0.

The visible price is running time: every round adds eight timed stretches, two for each of four layouts, which makes 2400 at the 300 rounds that bench_main.cpp passes by default. Timings are no basis for a fixed assertion. A sensible check is that the baseline row shows 1.00 in both ratio columns, and that a run with a memory checker stays clean for the offset frame and the padded screen, where a wrong size would show first.

@@ -1,5 +1,6 @@
 // Presentation: the byte swap and the 2x2 doubling into a 640x480 buffer, next to a memcpy
-// of the same bytes, the memory-bandwidth floor.
+// of the same bytes, the memory-bandwidth floor; then both again for a frame or a screen that
+// lies off 16 bytes and for padded screen rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +15,33 @@
 
 // Filled with a pattern that changes from word to word, so the swap and the doubling work on
 // varied pixel data rather than a constant.
-uint32_t present_frame[frame_words];
+// One word to spare, so that a frame can also start at word 1, off 16 bytes.
+alignas(64) uint32_t present_frame[frame_words + 1];
 // Both 640x480 buffers hold 4 bytes per pixel, 640 x 480 x 4 = 1228800 bytes, the size the memcpy
 // row reports.
 alignas(64) uint8_t present_screen[640 * 480 * 4];
 alignas(64) uint8_t present_source[640 * 480 * 4];
 
+// Screen rows with 64 unused bytes after their 640 pixels.
+constexpr int padded_pitch = 2560 + 64;
+// Holds a padded screen, or a packed one that starts 4 bytes in.
+alignas(64) uint8_t present_layout_screen[padded_pitch * 480];
+
+// One placement of the frame and the screen, with its fastest times in nanoseconds.
+struct present_layout {
+    const char* name;
+    uint32_t* frame;
+    uint8_t* screen;
+    int pitch_bytes;
+    int64_t swap_scale;
+    int64_t scale;
+};
+
 }   // namespace
 
 int bench_present(int rounds)
 {
-    for (int k = 0; k < frame_words; ++k)
+    for (int k = 0; k < frame_words + 1; ++k)
         present_frame[k] = uint32_t(k) * 2654435761u;
     std::memset(present_source, 0x5A, sizeof present_source);
     std::memset(present_screen, 0, sizeof present_screen);
@@ -53,6 +70,29 @@
         t1 = bench_now_ns();
         copy.push_back(t1 - t0);
     }
+    // The first layout is the baseline of the others.
+    uint8_t* const screen = present_layout_screen;
+    present_layout layouts[] = {
+        {"frame and screen on 16 bytes, packed", present_frame, screen, 2560, INT64_MAX, INT64_MAX},
+        {"frame 4 bytes off", present_frame + 1, screen, 2560, INT64_MAX, INT64_MAX},
+        {"screen 4 bytes off", present_frame, screen + 4, 2560, INT64_MAX, INT64_MAX},
+        {"screen rows padded by 64 bytes", present_frame, screen, padded_pitch, INT64_MAX, INT64_MAX},
+    };
+    std::memset(present_layout_screen, 0, sizeof present_layout_screen);
+    // Rounds of their own, so that the layouts do not disturb the cache for the rows above.
+    for (int r = 0; r < rounds; ++r) {
+        for (present_layout& l : layouts) {
+            const int64_t t0 = bench_now_ns();
+            swap_pixel_bytes(l.frame, 0x000000FFu);
+            scale_2x(l.frame, l.screen, l.pitch_bytes);
+            const int64_t t1 = bench_now_ns();
+            swap_pixel_bytes(l.frame, 0x00FF0000u);   // nothing to do, as above
+            scale_2x(l.frame, l.screen, l.pitch_bytes);
+            const int64_t t2 = bench_now_ns();
+            l.swap_scale = std::min(l.swap_scale, t1 - t0);
+            l.scale = std::min(l.scale, t2 - t1);
+        }
+    }
     // Keeps the copies from being dropped as dead stores.
     uint32_t check = 0;
     // Samples every 4093rd byte, and the printout uses the sum, so the screen writes stay
@@ -76,5 +116,16 @@
     // 3.00.
     std::printf("  ratio to the memcpy floor: %.2f swapped, %.2f unswapped   (check %u)\n", a / c,
                 b / c, check & 1);
+    std::printf("presentation by layout (%d more rounds; min us and ratio to the first row)\n", rounds);
+    std::printf("  %-40s %9s %6s %9s %6s\n", "", "swapped", "ratio", "unswapped", "ratio");
+    for (const present_layout& l : layouts)
+        std::printf("  %-40s %9.1f %6.2f %9.1f %6.2f\n", l.name, l.swap_scale / 1000.0,
+                    double(l.swap_scale) / layouts[0].swap_scale, l.scale / 1000.0,
+                    double(l.scale) / layouts[0].scale);
+    // Sampled like the screen above, so that the writes of the layouts stay observable too.
+    uint32_t layout_check = 0;
+    for (size_t k = 0; k < sizeof present_layout_screen; k += 4093)
+        layout_check += present_layout_screen[k];
+    std::printf("  (layout check %u)\n", layout_check & 1);
     return 0;
 }
